When the system cannot give the program another thread, starting the 3-second polling or the waveform reading throws, yet the session still counts that exchange as running. It never ran, so no end report will come: another start is refused as already running, and closing the window waits for it without end.

A start that fails in this way should leave the session as if that exchange had never been there, so the operator can try again or close the window. The operator should also be told in Russian which reading did not start, together with the system's reason and error code.

Both start functions follow the same order today. `StartMain` asks the factory for an exchange and stores it in `FMain`, hands it the reconnect policy, clears `FMainStopping` and calls `Start`. `StartSignal` does the same with `FSignal` and `FSignalStopping`. The slot is therefore already filled when `Start` runs, and nothing empties it if `Start` throws.

`Start` can really throw. The exchanges are threads, and creating a `std::thread` raises `std::system_error` when the system refuses one, typically with `resource_unavailable_try_again`. The factory call is a different case: if the constructor throws, for an unsupported device for example, the assignment to the slot never happens, so the slot stays null. Only the step after the factory leaves something behind.

What stays behind is an exchange that never ran. The session treats a filled slot as a running exchange, and the slot is normally emptied when the end report is handed in. A thread that was never created reports no end. `AllFinished` also returns false for any slot whose `Finished` is false, and `Finished` only becomes true once a thread body has returned. The wait for every exchange, which the destructor performs too, would then go on for ever. I see this as the more serious half, because the window could not close.

Take a polling start where thread creation fails with `EAGAIN`, which is 11 on Linux. Under the present lines, `StartMain` lets out a `std::system_error` whose text is the bare system message, "Resource temporarily unavailable". `FMain` is non-null afterwards, so `MainRunning` answers true, and a second `StartMain` with a good connection is refused with "Чтение 3 сек уже осуществляется". With the new lines `FMain` is null after the same failure, `MainRunning` answers false and a second `StartMain` makes a fresh exchange. The exception still carries code 11, and with the usual standard library its text reads "Чтение 3 сек не запущено: Resource temporarily unavailable".

The simplest alternative is to keep the new exchange in a local variable and move it into the slot only after `Start` returns. I decide against it because the order matters to whoever looks at the session meanwhile. The window can be driven with exchanges that answer at once, so an end may conceivably be handed in while `Start` is still on the stack. With an empty slot that end would retire nothing, and the exchange would then be stored as running after its end had been reported. Filling the slot first and emptying it on failure keeps the present order for every start that succeeds.

Another option is to leave the slot alone and make `AllFinished` skip exchanges that were never started. That needs a record of whether each one was started, and it would cure only the hang, not the refusal of the next start. Emptying the slot at the point of failure solves both and keeps a simple rule: a slot holds only an exchange whose start went through or is still under way.

Since from the factory call on the two functions differ only in the slot, the flag, the factory call and the text, I put the sequence into one file-local function, `StartInSlot`. It takes the slot and the stopping flag by reference, so the header needs no new member. The factory call is an argument and is evaluated before the function is entered, so an exception from a constructor still passes out with its own text and the slot stays null.

I treat two groups of exceptions differently. A `std::system_error` is thrown again as a `std::system_error` with the same `code()` and the reading's name in front, so a handler for that type, or for `std::exception`, still catches it. Its previous `what()` is not carried over, only the code's message. For a thread creation failure those normally say the same thing. Anything else thrown by `SetReconnect` or `Start` empties the slot and is rethrown unchanged: a `std::runtime_error` with the text "x" leaves as that same exception, but `FMain` is null afterwards instead of non-null.

Resetting the slot destroys an exchange that was never running. The thread class promises that its destructor stops the thread and waits for it, and for one without a thread this should return at once. It still has to be checked that the destructor and the wrapper around it accept a thread that was never created, probably through a `joinable` test. The reset happens inside the handler, but the caught exception is a separate object, so reading `e.code()` afterwards is safe.

The stopping flag needs no repair on failure. It is set to false before `Start`, as it is today, and remains false when the slot is emptied, so the session does not claim to be stopping an exchange it no longer has. A failed waveform start touches only `FSignal` and `FSignalStopping`, so a polling exchange that is already running carries on. A start after closing still returns before the factory is asked, and a missing `MakeSignal` still starts nothing.

The tests should use a fake exchange whose `Start` throws `std::system_error` and whose `Finished` stays false. For each of the two readings they should check that the running query is false afterwards, that the code is preserved, and that the text begins with the reading's name. It is safer not to compare the system's part of the text, because it depends on the platform and the library. A second start with a working fake should then succeed.

Two further cases are worth pinning down. After a failed start, `WaitForAll` should return without calling its pump, which shows directly that the window can close. A fake that throws a plain `std::runtime_error` should leave the slot empty and have its message arrive unchanged. I also extend the comments at the top of the file and in `AllFinished`, because the wait relies on the rule that an exchange which failed to start is never kept.

@@ -5,13 +5,45 @@
  * Join never waits on a running thread. Close stops both exchanges and blocks later starts.
  * WaitForAll then waits for every exchange and releases them all, and the destructor does both of
  * these.
+ * An exchange whose Start throws takes no part in this: it has no thread and will report no end,
+ * so its slot is emptied at once. The caller gets the exception and may start again.
  */
 #include "monitor/monExchangeSession.h"
 
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qz {
+
+namespace {
+
+// Puts a newly made exchange into its slot and starts it. When that fails the slot is emptied
+// again: the exchange never ran, so no end report would ever clear the slot and Finished would
+// never become true. `failure` tells the operator which reading did not start.
+void StartInSlot(std::unique_ptr<ImonExchange>& slot, std::unique_ptr<ImonExchange> exchange,
+                 const TmonReconnect& policy, bool& stopping, const char* failure) {
+    // The slot is filled before Start, so an end handed in during Start finds its exchange.
+    slot = std::move(exchange);
+    try {
+        // The policy has to reach the thread before Start, because that is when the thread reads
+        // it. The stopping flag belongs to the new thread and so starts false.
+        slot->SetReconnect(policy);
+        stopping = false;
+        slot->Start();
+    } catch (const std::system_error& e) {
+        // The system gave no thread. The type and the code stay; the text gains the reading's
+        // name in front of the system's reason.
+        slot.reset();
+        throw std::system_error(e.code(), failure);
+    } catch (...) {
+        // Any other failure already has its own text and goes on unchanged.
+        slot.reset();
+        throw;
+    }
+}
+
+} // namespace
 
 TmonExchangeSession::TmonExchangeSession(TmonExchangeFactory factory, IExchangeListener* listener,
                                          TmonSharedStorage* storage)
@@ -37,12 +69,9 @@
     CheckStartMain(c);
     // The checks still throw after Close; only the start itself is skipped.
     if (FClosed) return;
-    FMain = FFactory.MakeMain(FListener, c, FStorage);
-    // The policy has to reach the thread before Start, because that is when the thread reads it.
-    // The stopping flag belongs to the new thread and so starts false.
-    FMain->SetReconnect(FReconnect);
-    FMainStopping = false;
-    FMain->Start();
+    // An exception of the factory itself leaves FMain null and passes through with its own text.
+    StartInSlot(FMain, FFactory.MakeMain(FListener, c, FStorage), FReconnect, FMainStopping,
+                "Чтение 3 сек не запущено");
 }
 
 void TmonExchangeSession::CheckStartSignal(const TccnConnection* c) const {
@@ -54,10 +83,9 @@
     CheckStartSignal(c);
     // Unlike MakeMain, a missing MakeSignal is no error: nothing starts and FSignal stays null.
     if (!FFactory.MakeSignal || FClosed) return;
-    FSignal = FFactory.MakeSignal(FListener, c, FStorage, experiment);
-    FSignal->SetReconnect(FReconnect);
-    FSignalStopping = false;
-    FSignal->Start();
+    // A failure here concerns the waveform slot alone; a running polling exchange carries on.
+    StartInSlot(FSignal, FFactory.MakeSignal(FListener, c, FStorage, experiment), FReconnect,
+                FSignalStopping, "Чтение формы сигналов не запущено");
 }
 
 void TmonExchangeSession::StopMain() {
@@ -112,7 +140,8 @@
 }
 
 bool TmonExchangeSession::AllFinished() const {
-    // Empty slots are skipped; an exchange counts only while its body is still running.
+    // Empty slots are skipped; an exchange counts only while its body is still running. One that
+    // failed to start would count for ever, which is why StartInSlot never leaves it in a slot.
     for (auto* t : {FMain.get(), FSignal.get()})
         if (t && !t->Finished()) return false;
     for (auto& t : FRetired)
